The tree stream tests never exercise the hooks by which a caller keeps a stream's stored form: the captions and unknown chunks, the reserved word, and base chunk values that differ from what our writer would choose. A regression there would silently rewrite data that another program stored. We want the test helpers to be able to keep that form. We also want cases showing that a foreign version 2 stream comes back byte for byte, that our own streams are unaffected, and what is kept from a version 1 stream. Existing checks stay as they are.

The helpers at the top of the test decide which parts of TreeStream the cases can reach. At present readHooks() sets readUser and returns, so a node that has been read holds its integer v and its tree state, and nothing else the stream contained. writeHooks() sets writeUser and caption, so whatever is written is always the form our own writer prefers. No case can therefore notice if the stored form of a foreign stream is lost.

TreeStream does offer more than that. ReadHooks has otherChunk and baseReserved, and WriteHooks has baseForm, writeCaption and writeTrailer, for callers that want to write back what they found. These five hooks depend on framing details: a chunk has to be handed over whole with its header, the reserved word has to come from the right offset, and the trailer has to land inside the node chunk. Those details are what this test class is for, so the gap belongs here.

A concrete input shows the loss. Take a child node without user data, with states 0x0086, height 0 and a caption of the three bytes "odd". Read and written through the present helpers, it comes out with states 0x0081, because bits 1 and 2 are cleared and initialized is set. Its height becomes the default of 24, and its caption chunk disappears because a zero record gets an empty caption. That is correct for our own form, but it says nothing about keeping the foreign one.

Its parent in the same example carries states 0xFFFF, a reserved word of 0x5A, the caption "x" and a trailing chunk of type 77. The present helpers turn this into states 0xDDE9, a reserved word of 0, the caption "7" derived from the record, and no chunk 77. With the stored form kept, all of these values must survive, along with the sizes of the chunks around them. A comparison of the complete byte strings checks everything at once.

I make this an option of the two existing helpers, a bool keepForm that defaults to false. The calls that pass no argument keep the hooks they have now, so the present checks still test what they tested before. A second pair of helper functions would also work, but it would repeat the readUser and writeUser lambdas, and the two pairs could drift apart. With one pair, a case can also read with the form kept and write without it, which is a useful contrast.

The kept data has to live somewhere between reading and writing, and the simplest place is Rec, since each node owns one. It gains a BaseForm, a byte array for caption chunks and another for chunks of unknown types. The user data is still the single integer, so a mismatch still points at the framing. All the new members have default initializers, so Rec{7} and Rec{i} still compile and leave the kept parts empty.

On the reading side, baseReserved is the natural moment to record the base chunk. For a version 2 node, the reader has already filled in height and states when it hands over the reserved word, so the hook can copy all three into the form. The otherChunk hook appends the complete chunk, header included, to one of the two arrays according to its type. Keeping the headers means the writer only has to emit raw bytes and cannot hide a wrong length by computing it again.

On the writing side, baseForm returns the node's kept form, writeCaption writes the kept captions and writeTrailer writes the rest. The helper still sets caption in either mode, but the writer prefers writeCaption when both are present, so that assignment needs no condition. This does fix an order: captions come before unknown chunks. A stream that stores an unknown chunk ahead of its caption would not come back identical through these helpers, so the fixture puts the caption first, and I claim no more than that.

The fixture for the foreign stream is built from specs, like the others. fx::node() has no field for an unknown chunk, so I strip its 8-byte header, append chunk 77 and wrap the result again with fx::chunk(), which recomputes the size. The reserved word sits after two chunk headers and the 13 bytes of count, height, states, align and the two check bytes, hence the index 8 + 8 + 13. Separate checks on the reserved word and on the unknown chunk make a reading fault easy to tell from a writing fault.

The same tree is then written once more with the plain writeHooks(). The expected result is our own form: 0x0081 and 24 for the child, 0xDDE9 and the caption "7" for the parent, and no chunk 77. This shows that the kept data in Rec has no effect unless the writer is asked to use it. It also proves that the fixture really differs from what our writer would produce, so the byte-for-byte comparison cannot pass by accident.

Version 1 needs its own case because its base chunk has no reserved word, so baseReserved does not run and the form stays empty. With old states of 0x80, the node reads as selected alone. Writing then falls back to the node's own state, which gives 0x0101 once initialized is set, while the "odd" caption is still kept. The output is a version 2 stream, so the comparison is with a version 2 fixture and not with the input.

Finally, the existing round trip gets a second pass with the form kept at both ends. Its stream comes from our own writer, so the bytes must be the same afterwards, including the "after" that follows the tree and that I append again by hand. This covers three top-level nodes with one, two and three children, where kept data attached to the wrong node would show up. The opening comment that lists the topics of the test also mentions the kept form now.

@@ -1,4 +1,4 @@
-// The tree stream framing on its own: sizes, states, stream version 1, limits.
+// The tree stream framing on its own: sizes, states, kept form, stream version 1, limits.
 #include "model/ByteReader.h"
 #include "model/TreeStream.h"
 
@@ -15,19 +15,42 @@
 struct Rec
 {
     qint32 v = 0;
+    // Filled only by readHooks(true): what the stream held around the user data.
+    TreeStream::BaseForm form{};
+    QByteArray caption{}; // caption chunks, whole with their headers
+    QByteArray rest{};    // chunks of unknown types, likewise
 };
 using Node = TreeNode<Rec>;
 
-TreeStream::ReadHooks<Rec> readHooks()
+// With keepForm, each node also remembers its stored base chunk values and its other chunks.
+TreeStream::ReadHooks<Rec> readHooks(bool keepForm = false)
 {
     TreeStream::ReadHooks<Rec> h;
     h.readUser = [](Node &n, ByteReader &u) { n.data.v = u.int32(); };
+    if (keepForm) {
+        // Height and states are already read when the reserved word is handed over.
+        h.baseReserved = [](Node &n, quint32 reserved) {
+            n.data.form.height = n.state.height;
+            n.data.form.states = quint16(n.state.states);
+            n.data.form.reserved = reserved;
+        };
+        h.otherChunk = [](Node &n, quint32 type, const char *chunk, qsizetype size) {
+            (type == TreeStream::CaptionChunk ? n.data.caption : n.data.rest).append(chunk, size);
+        };
+    }
     return h;
 }
 
-TreeStream::WriteHooks<Rec> writeHooks()
+// With keepForm, what readHooks(true) remembered is written instead of the program's own form.
+TreeStream::WriteHooks<Rec> writeHooks(bool keepForm = false)
 {
     TreeStream::WriteHooks<Rec> h;
+    if (keepForm) {
+        h.baseForm = [](const Node &n) { return &n.data.form; };
+        // When set, this one is used in place of h.caption below.
+        h.writeCaption = [](const Node &n, ByteWriter &w) { w.raw(n.data.caption); };
+        h.writeTrailer = [](const Node &n, ByteWriter &w) { w.raw(n.data.rest); };
+    }
     h.writeUser = [](const Node &n, ByteWriter &w) {
         if (n.data.v) // a zero record writes nothing: no user chunk
             w.int32(n.data.v);
@@ -95,6 +118,54 @@
         QCOMPARE(back.child(2)->childCount(), 3);
         QCOMPARE(back.child(2)->child(1)->data.v, 31);
         QVERIFY(back.child(1)->state == root.child(1)->state);
+
+        // Keeping the stored form changes nothing about a stream the program wrote itself.
+        ByteReader again(w.bytes());
+        Node kept;
+        QVERIFY(TreeStream::readTree(again, kept, readHooks(true)));
+        ByteWriter w2;
+        TreeStream::writeTree(w2, kept, writeHooks(true));
+        w2.raw("after");
+        QCOMPARE(w2.bytes(), w.bytes());
+    }
+
+    // A stream with values the program's own form never has: transient bits, a height of 0, a
+    // reserved word, foreign captions and a chunk of an unknown type.
+    void keepsTheStoredForm()
+    {
+        fx::NodeSpec child;
+        child.states = 0x0086; // not initialized; bits 1 and 2 are transient
+        child.height = 0;
+        child.caption = QByteArray("odd", 3);
+        fx::NodeSpec top;
+        top.user = Bytes().i32(7);
+        top.states = 0xFFFF;
+        top.caption = QByteArray("x\0", 2);
+        top.children = {fx::node(child)};
+        const QByteArray extra = fx::chunk(77, "xyz!");
+        QByteArray node = fx::chunk(1, fx::node(top).mid(8) + extra);
+        // The reserved word follows two chunk headers and 13 bytes of the base chunk.
+        node[8 + 8 + 13] = char(0x5A);
+        const QByteArray stored = fx::tree({node});
+        ByteReader r(stored);
+        Node root;
+        QVERIFY(TreeStream::readTree(r, root, readHooks(true)));
+        QCOMPARE(root.child(0)->data.form.reserved, quint32(0x5A));
+        QCOMPARE(root.child(0)->data.rest, extra);
+        ByteWriter kept;
+        TreeStream::writeTree(kept, root, writeHooks(true));
+        QCOMPARE(kept.bytes(), stored);
+
+        // Without keepForm the same tree is written in the program's own form.
+        child.states = 0x0081;
+        child.height = 24;
+        child.caption.clear();
+        top.states = 0xDDE9;
+        top.caption = QByteArray("7\0", 2);
+        top.children = {fx::node(child)};
+        ByteWriter own;
+        TreeStream::writeTree(own, root, writeHooks());
+        QCOMPARE(own.bytes(), fx::tree({fx::node(top)}));
     }
 
     // A version 1 stream is followed directly by a version 2 stream. The reader has to end the
@@ -115,6 +186,24 @@
         QCOMPARE(root.child(0)->state.states, quint32(nsSelected));
         QCOMPARE(root.child(1)->state.states, quint32(nsInitialized | nsExpanded | nsVisible));
         QCOMPARE(QByteArray(r.peek(12), 12), fx::magic(2));
+    }
+
+    // Version 1 has no reserved word: no base values are kept, the node's own state is written.
+    void version1KeepsOnlyTheOtherChunks()
+    {
+        const QByteArray plain = fx::nodeV1(Bytes().i32(1), {}, 0x80);
+        const QByteArray stored = fx::treeV1({fx::chunk(1, plain.mid(8) + fx::chunk(3, "odd"))});
+        ByteReader r(stored);
+        Node root;
+        QVERIFY(TreeStream::readTree(r, root, readHooks(true)));
+        QVERIFY(!root.child(0)->data.form.states);
+        ByteWriter w;
+        TreeStream::writeTree(w, root, writeHooks(true));
+        fx::NodeSpec same;
+        same.user = Bytes().i32(1);
+        same.states = 0x0101; // selected, and initialized set by the writer
+        same.caption = QByteArray("odd", 3);
+        QCOMPARE(w.bytes(), fx::tree({fx::node(same)}));
     }
 
     void nestingIsLimited()
